GameClock::AdvanceDate takes any number of hours, but moves longer than a day lose date events. Three days forward raise a single day event, and exactly 30 days raise none, although a month event comes. Rules that hang on those events would silently miss days.

A long forward move within the game calendar should raise the events of every day, month and year it enters, in calendar order, with the clock standing in that day. If it runs past the last date, the days reached before the stop count too. Moves of up to 24 hours, backward moves and moves starting before the first date must behave as today.

AdvanceDate adds the whole hour count to timer->date in a single AddHours call and then compares the result with the copy in before. Each of the three comparisons looks at one field: day, month or year. That answers whether the field differs now, not how often it changed on the way. For a move of at most 24 hours the two questions have the same answer, because such a move crosses at most one midnight. For anything longer they come apart.

Two inputs show it. Starting from GameDate{0, 0, 0, 1936}, AdvanceDate(72) lands on day 3 and raises one CKQEVT_TIMER_DAY carrying day 3, so days 1 and 2 pass without a word. AdvanceDate(720) is worse. A month has 30 days in this calendar, so the date lands on day 0 of month 1. date.day equals before.day, and only CKQEVT_TIMER_MONTH is raised. A move of 8640 hours, a full year, raises just the year event and CKQEVT_EYR_ADD_ANOTHER_YEAR, with no day or month event at all.

The session receiver passes 1, so ordinary play does not run into this. Still, the parameter is a plain int, and the header promises the day, month and year events that the move crosses. Anyone who uses the function to skip ahead by a week would get a wrong result with no sign of it. I want the function to keep its promise for long moves before something starts to depend on them.

The existing body is already correct for one day, so I keep it as the unit of work. It becomes StepDate, a file-local helper that takes the date by reference, and AdvanceDate calls it in steps of GameDate::kHoursPerDay while more than a day remains, then once for the rest. A step of 24 hours crosses exactly one midnight from any starting hour, so the field comparisons hold in each step. The alternative is to compute the number of days, months and years crossed and raise that many events after the move. I reject that because ExecEvent runs the event at once. Handlers that ask for the current date would then see the final date for every day, and the day and month events would no longer interleave as they do in normal play.

With the new lines, AdvanceDate(72) from the same start takes two full steps in the loop and a last one of 24 hours, which gives three day events carrying days 1, 2 and 3. AdvanceDate(720) takes 29 steps in the loop and a final one. That makes 30 day events, and the last of them is followed by the single month event. The final position of the clock is the same as before in both cases. The intermediate days carry the hour at which the move started rather than midnight, which is what separate calls of 24 hours would give as well.

The upper end of the calendar needs care. Today a move beyond kLastDate sets the date to kLastDate and returns without events. StepDate keeps that rule for its own step and returns false, so the loop can stop there instead of pushing against the limit for the remaining hours. A visible consequence is that a long move running past the end now raises the days it reached first. From hour 20 of the second-last day of 1965, 72 hours raise the event of the last day of that year, and the next step stops quietly at kLastDate. Before, the same call raised nothing.

The lower end is different. If the date lies before kFirstDate, the present code jumps, and pulls the result up to kFirstDate if it is still too early. Stepping from there would change the result, because the first step would already be pulled up to kFirstDate and the remaining days would then be added on top. So I walk only when the date is not before kFirstDate, and otherwise leave the single jump. Zero and negative hour counts never enter the loop and get exactly one step, as now.

Short moves stay the same, which matters for the calls with 1 and 23 hours that the tests make. The loop condition is strictly greater than 24, so even a move of exactly one day goes straight to the final StepDate. Events dated for a time inside a long move are a separate matter: AdvanceDate does not run the queue today and will not do so afterwards.

A test should pin down the three day events for 72 hours together with the date each one carries, and compare the game date seen inside the handler with it. It should also cover 720 hours with 30 day events and one month event, a long move that overruns kLastDate, and a start before kFirstDate that still ends where the single jump does.

@@ -57,10 +57,32 @@
 }
 
 namespace {
+// Run at once, not queued: the handlers find the game clock at the date the event carries.
 void RaiseDateEvent(uint16_t type, const GameDate& date) {
   auto* event = new TimerDayEvent(type, kBroadcastId);
   event->Record().date = date;
   ExecEvent(event);
+}
+
+// Moves the date in one go and raises the events of the fields that then differ. That is
+// right for a day at most: a longer move can pass over days and months, or come back to the
+// same day number. A move past the last date stops there, raises nothing and returns false.
+bool StepDate(GameDate& date, int hours) {
+  const GameDate before = date;
+  date.AddHours(hours);
+  if (date.IsAfter(GameClock::kLastDate)) {
+    date = GameClock::kLastDate;
+    return false;
+  }
+  if (GameClock::kFirstDate.IsAfter(date)) date = GameClock::kFirstDate;
+
+  if (date.day != before.day) RaiseDateEvent(CKQEVT_TIMER_DAY, date);
+  if (date.month != before.month) RaiseDateEvent(CKQEVT_TIMER_MONTH, date);
+  if (date.year != before.year) {
+    RaiseDateEvent(CKQEVT_TIMER_YEAR, date);
+    ExecEvent(new SimpleEvent(CKQEVT_EYR_ADD_ANOTHER_YEAR, kBroadcastId));
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,18 +90,15 @@
   GameTimer* timer = TheGameTimer;
   if (!timer) return;
   GameDate& date = timer->date;
-  const GameDate before = date;
-  date.AddHours(hours);
-  if (date.IsAfter(kLastDate)) {
-    date = kLastDate;
-    return;
+
+  // A long move goes a day at a time, so that every day, month and year on the way raises
+  // its events while the clock stands in it. Time before the first date has no days to walk:
+  // a move from there is one jump, and so is a move back.
+  if (date.IsNotBefore(kFirstDate)) {
+    while (hours > GameDate::kHoursPerDay) {
+      if (!StepDate(date, GameDate::kHoursPerDay)) return;
+      hours -= GameDate::kHoursPerDay;
+    }
   }
-  if (kFirstDate.IsAfter(date)) date = kFirstDate;
-
-  if (date.day != before.day) RaiseDateEvent(CKQEVT_TIMER_DAY, date);
-  if (date.month != before.month) RaiseDateEvent(CKQEVT_TIMER_MONTH, date);
-  if (date.year != before.year) {
-    RaiseDateEvent(CKQEVT_TIMER_YEAR, date);
-    ExecEvent(new SimpleEvent(CKQEVT_EYR_ADD_ANOTHER_YEAR, kBroadcastId));
-  }
+  StepDate(date, hours);
 }
